The Save As tests judge most saved files by their first few bytes. A JPEG is never decoded, and saves made through the panel aren't checked for the screen capture mark. A truncated file, or one with old bytes left behind it, could pass. Each test that saves successfully should check the whole picture, its encoding and the mark, and say what is wrong when it fails. Names already in use need fuller cover too: both types replacing shorter and longer files, saving without replacing, and extended names that are taken. Also cover more spellings of the extensions.

The tests decide whether a save worked mostly by looking at how the file begins. After the panel saves SCR-1.jpeg, the only check on the contents is that they start with FF D8. The test that types shot.webp into the panel does the same with shot.webp.jpeg, and the replacement test asks only for a leading PNG signature. These checks show that the right encoder started, but not that a complete picture of this document reached the folder.

The one stronger check is in the test that goes through the extensions. It decodes the PNG files, compares them with the compiled document pixel for pixel, and looks up the screen capture attribute on every file. For c.jpeg and d.JPG it checks the attribute and the two signatures but never decodes the bytes. The saves that go through the commands object get neither the decoding nor the attribute check, although they are the route a user takes.

A small example shows the gap. Suppose SCR-1.jpeg holds only the two bytes FF D8. Today readFile(chosen).startsWith("\xFF\xD8") is true, so the content check passes on a file that no viewer can open. With the new check the opening bytes still match, but the file does not end with FF D9, so the check fails and its message names the path and says that the file is cut short or has bytes after its end.

I put the whole judgement into one fixture method, holdsShot, which takes a path and the expected encoding. It reads the file, compares the opening and closing bytes, decodes the picture, compares it with the compiled document and asks for the attribute. It belongs in the fixture because it needs doc. The alternative is to repeat the decoding and the attribute lookup in each test, but that is how the checks came to differ in strength in the first place.

The method returns testing::AssertionResult and not bool. A plain false inside EXPECT_TRUE would say only that the file is wrong, while there are several distinct ways for it to be wrong. Each of them gets its own text after the path: missing or empty, the wrong opening bytes in hex, a wrong ending, a wrong size, different pixels or a missing mark. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Decoding alone is not enough, which is why the closing bytes matter. Image readers generally stop at the end marker and ignore what follows it, and a JPEG decoder may fill in the missing part of a truncated file and still return an image of full size. A PNG ends with its IEND chunk, whose checksum is constant, and a JPEG ends with FF D9. Checking these endings catches both a short file and a tail left over from an older one.

The two types need different comparisons. PNG is lossless, so the decoded image has to equal the compiled one under samePixels, as it already does in the extension test. JPEG is lossy, and any tolerance I chose would depend on the encoder's quality and on how it fills transparent areas. I therefore compare only the size for JPEG. That is still a real gain, because a file that does not decode gives a null image, whose size cannot match.

The reference image is compiled at the moment of the check, not in SetUp. Exporter::compileImage readies the document for export as well as flattening it, so calling it in SetUp would hand every test a document that is already prepared. Compiling afterwards leaves the first save of each test working on the document as the fixture left it. The extension test already compiles the same document once and then saves it repeatedly with equal pixels, so another compile does not disturb the result.

The attribute check is safe even when a test only waits for the file to appear. Exporter writes the data aside, sets the attribute and then renames the file into place, so a file that exists under its final name already carries the mark. This means holdsShot needs no wait of its own after spinUntil has seen the file.

Replacement deserves more than the three bytes "old" in one PNG. An old file that is shorter than the picture cannot reveal a writer that overwrites in place without truncating. I use "old" and a file of 1048576 bytes, for both keep.png and keep.jpeg. If a writer left the tail of the long file, today's startsWith("\x89PNG") would still be true, whereas the new check sees that the last bytes are x characters and fails. The count of one entry in the folder, hidden files included, stays and runs for each combination.

The write helper always passes true for replacing, so the exporter's other answer is never tried directly. I let the helper take that choice, with true as the default so that its present callers keep their meaning. Saving to a free keep.png without replacing has to use that very name. With keep.png and keep-2.png both occupied, the result has to be keep-3.png, since the exporter promises the next free number. The two occupied files must keep their contents, and the JPEG names follow the same rule.

The test for an extended name that is already taken covers only PNG, where shot.webp becomes shot.webp.png and then shot.webp-2.png. The same promise holds for the JPEG type, so I run both through one table, with shot.webp-2.jpeg as the second result. Each round still checks that the occupied file says "mine" and that the notice offers the file that was written. A final count of four entries shows that nothing was left aside.

The tables also get a few more names. A PNG name in capitals, chosen while the JPEG type is selected, is the mirror of the photo.JPG case, and it must stay as typed and be encoded as PNG. A bare name with the JPEG type completes the pair with plain.png. For direct saves I add e.JPEG and two.dots.png, because capitals and an extra dot are where splitting off an extension tends to go wrong. Replacing the png flag with an Encoding value makes the rows readable without looking up what true means.

No check should be lost along the way. The two signature comparisons rule out a file of the wrong type, and holdsShot does the same, since a file can open with only one of the two signatures. The folder listings, the event's format and the hide count keep their places. The remaining assumption is that the JPEG reader is available where the tests run, which is probably so because the program encodes JPEG there, but the first run should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Saves a document under a name the user picks and checks the name, the bytes and the events that
- * result. The fixture loads and annotates one screenshot. From there a test either hands a path
+ * Saves a document under a name the user picks and checks the name, the picture and the events that
+ * result. A saved file is read back whole and held against the compiled document. The fixture loads
+ * and annotates one screenshot. From there a test either hands a path
  * straight to the exporter or goes through the commands object, whose Save panel is a real modal
  * dialog driven by a timer or is answered by a hook on the host. Saving ends asynchronously, so a
  * test waits for the callback, the expected file or the end of background work before it looks at
@@ -31,6 +32,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file in the way of a save; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+enum class Encoding { Png, Jpeg };
+
+// A file name and the encoding a save under it has to use.
+struct SavedName {
+    const char* name;
+    Encoding encoding;
+};
 
 // The order of the members matters: commands is built from app, so app has to be declared before
 // it and is destroyed after it.
@@ -43,10 +58,10 @@
     }
     // Makes the asynchronous save look synchronous. The callback writes to locals of this call, so
     // the method spins the event loop until the callback has run and only then returns the result.
-    SaveResult write(const QString& path) {
+    SaveResult write(const QString& path, bool replace = true) {
         SaveResult saved;
         bool done = false;
-        Exporter::saveToFileAs(doc, path, true, [&](SaveResult r) {
+        Exporter::saveToFileAs(doc, path, replace, [&](SaveResult r) {
             saved = r;
             done = true;
         });
@@ -63,6 +78,31 @@
         QTimer::singleShot(10000, &alive, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
+    }
+    // Whether the file is the whole document in that encoding, marked as a screen capture. A PNG has
+    // to give back the compiled image pixel for pixel; JPEG is lossy, so there only the size is
+    // compared. The closing bytes are checked because a decoder may accept a file that is cut short
+    // and ignores what follows the end of the picture.
+    testing::AssertionResult holdsShot(const QString& path, Encoding encoding) {
+        const auto failure = [&] { return testing::AssertionFailure() << path.toStdString() << ": "; };
+        const bool png = encoding == Encoding::Png;
+        const QByteArray bytes = readFile(path);
+        if (bytes.isEmpty()) return failure() << "missing or empty";
+        if (!bytes.startsWith(png ? "\x89PNG" : "\xFF\xD8"))
+            return failure() << "not a " << (png ? "PNG" : "JPEG") << ", it opens with "
+                             << bytes.left(4).toHex().toStdString();
+        if (!bytes.endsWith(png ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9"))
+            return failure() << "cut short, or with bytes after its end";
+        const std::optional<QImage> compiled = Exporter::compileImage(doc, false);
+        if (!compiled) return failure() << "no compiled image to compare it with";
+        const QImage image = decode(bytes);
+        if (image.size() != compiled->size())
+            return failure() << "decodes to " << image.width() << " x " << image.height() << ", not "
+                             << compiled->width() << " x " << compiled->height();
+        if (png && !samePixels(image, *compiled)) return failure() << "other pixels than the document";
+        if (!Xattr::get(path, Exporter::screenCaptureAttribute))
+            return failure() << "not marked as a screen capture";
+        return testing::AssertionSuccess();
     }
     QObject alive; // the timers above end with the test
     QTemporaryDir dir;
@@ -106,9 +146,8 @@
     commands.saveImageAs(doc, dir.path(), "SCR-1.png");
     const QString chosen = dir.filePath("SCR-1.jpeg");
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(chosen); }));
-    // FF D8 are the two bytes that open a JPEG, so the type chosen decided the encoding and not
-    // just the name.
-    EXPECT_TRUE(readFile(chosen).startsWith("\xFF\xD8"));
+    // The type chosen decides the encoding and not just the name.
+    EXPECT_TRUE(holdsShot(chosen, Encoding::Jpeg));
     EXPECT_EQ(app.hides, 1);
 
     bool cancelled = false;
@@ -147,40 +186,70 @@
 }
 
 TEST_F(SaveAs, TheExtensionPicksTheEncodingWhateverItsCase) {
-    // The reference for the PNG cases, which must reproduce it pixel for pixel. JPEG is lossy, so
-    // there only the signature is compared.
-    const QImage compiled = *Exporter::compileImage(doc, false);
+    const SavedName names[] = {
+        {"a.png", Encoding::Png},   {"b.PNG", Encoding::Png},   {"c.jpeg", Encoding::Jpeg},
+        {"d.JPG", Encoding::Jpeg},  {"e.JPEG", Encoding::Jpeg}, {"two.dots.png", Encoding::Png},
+    };
+    for (const SavedName& n : names) {
+        SCOPED_TRACE(n.name);
+        const SaveResult saved = write(dir.filePath(n.name));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved.path, dir.filePath(n.name)); // the user's name, untouched
+        EXPECT_TRUE(holdsShot(*saved.path, n.encoding));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST_F(SaveAs, ReplacesAChosenExistingFile) {
+    // One old file is shorter than the picture and one is far longer, so that bytes left over from
+    // the old file would show after the end of the new one.
+    const QByteArray olds[] = {QByteArray("old"), QByteArray(1 << 20, 'x')};
+    const SavedName names[] = {{"keep.png", Encoding::Png}, {"keep.jpeg", Encoding::Jpeg}};
+    for (const SavedName& n : names) {
+        for (const QByteArray& old : olds) {
+            SCOPED_TRACE(testing::Message() << n.name << " over " << old.size() << " bytes");
+            const QString path = dir.filePath(n.name);
+            ASSERT_TRUE(writeFile(path, old));
+            EXPECT_EQ(write(path).path, path);
+            EXPECT_TRUE(holdsShot(path, n.encoding));
+            // Hidden files are counted too: a single entry means that the old file was replaced and
+            // no temporary file was left beside it.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+// A save that may not replace takes the name itself while it is free, and after that the first
+// number that is.
+TEST_F(SaveAs, WithoutReplacingTheNextFreeNameIsTaken) {
     struct Case {
         const char* name;
-        bool png;
-    };
-    for (const Case c : {Case{"a.png", true}, Case{"b.PNG", true}, Case{"c.jpeg", false}, Case{"d.JPG", false}}) {
-        const SaveResult saved = write(dir.filePath(c.name));
-        ASSERT_TRUE(saved) << c.name;
-        EXPECT_EQ(*saved.path, dir.filePath(c.name)); // the user's name, untouched
-        const QByteArray bytes = readFile(*saved.path);
-        // Exactly one of the two signatures is expected in each case, so a file of neither kind
-        // fails as well.
-        EXPECT_EQ(bytes.startsWith("\x89PNG"), c.png) << c.name;
-        EXPECT_EQ(bytes.startsWith("\xFF\xD8"), !c.png) << c.name;
-        if (c.png) {
-            EXPECT_TRUE(samePixels(decode(bytes), compiled)) << c.name;
-        }
-        EXPECT_TRUE(Xattr::get(*saved.path, Exporter::screenCaptureAttribute)) << c.name;
-    }
-}
-
-TEST_F(SaveAs, ReplacesAChosenExistingFile) {
-    const QString path = dir.filePath("keep.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
-    EXPECT_EQ(write(path).path, path);
-    EXPECT_TRUE(readFile(path).startsWith("\x89PNG"));
-    // Hidden files are counted too: a single entry means that the old file was replaced and no
-    // temporary file was left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const char* second;
+        const char* third;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"keep.png", "keep-2.png", "keep-3.png", Encoding::Png},
+        {"keep.jpeg", "keep-2.jpeg", "keep-3.jpeg", Encoding::Jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        const QString second = dir.filePath(c.second);
+        const QString third = dir.filePath(c.third);
+        EXPECT_EQ(write(path, false).path, path);
+        EXPECT_TRUE(holdsShot(path, c.encoding));
+        // Contents that no save would write, so that a file replaced by mistake can't go unnoticed.
+        ASSERT_TRUE(writeFile(path, "mine"));
+        ASSERT_TRUE(writeFile(second, "mine too"));
+        EXPECT_EQ(write(path, false).path, third);
+        EXPECT_TRUE(holdsShot(third, c.encoding));
+        EXPECT_EQ(readFile(path), "mine");
+        EXPECT_EQ(readFile(second), "mine too");
+    }
+    // Three files of each type and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
 // A folder picked in the panel is not made again when it has vanished, unlike the save folder,
@@ -208,14 +277,17 @@
         const char* typed;
         const QString& filter;
         const char* written;
-        bool png;
+        Encoding encoding;
     };
     const Case cases[] = {
-        {"shot.webp", Exporter::pngFilter, "shot.webp.png", true},
-        {"shot.webp", Exporter::jpegFilter, "shot.webp.jpeg", false},
-        {"notes.txt", Exporter::jpegFilter, "notes.txt.jpeg", false},
-        {"plain", Exporter::pngFilter, "plain.png", true},
-        {"photo.JPG", Exporter::pngFilter, "photo.JPG", false}, // a type's own extension stays as typed
+        {"shot.webp", Exporter::pngFilter, "shot.webp.png", Encoding::Png},
+        {"shot.webp", Exporter::jpegFilter, "shot.webp.jpeg", Encoding::Jpeg},
+        {"notes.txt", Exporter::jpegFilter, "notes.txt.jpeg", Encoding::Jpeg},
+        {"plain", Exporter::pngFilter, "plain.png", Encoding::Png},
+        {"plain", Exporter::jpegFilter, "plain.jpeg", Encoding::Jpeg},
+        // A type's own extension stays as typed, whichever type is selected.
+        {"photo.JPG", Exporter::pngFilter, "photo.JPG", Encoding::Jpeg},
+        {"scan.PNG", Exporter::jpegFilter, "scan.PNG", Encoding::Png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -226,9 +298,7 @@
         const QString written = dir.filePath(c.written);
         commands.saveImageAs(doc, dir.path(), "SCR.png");
         ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(written); }));
-        const QByteArray bytes = readFile(written);
-        EXPECT_EQ(bytes.startsWith("\x89PNG"), c.png);
-        EXPECT_EQ(bytes.startsWith("\xFF\xD8"), !c.png);
+        EXPECT_TRUE(holdsShot(written, c.encoding));
         // The event records the suffix as written, so photo.JPG is expected to log "JPG" in
         // capitals.
         EXPECT_EQ(events("saveImageAs").last().value("format").toString(), QFileInfo(written).suffix());
@@ -242,23 +312,35 @@
 // The panel can ask about replacing only the name it returns, here shot.webp. The extended name
 // shot.webp.png was never confirmed, so when it is taken the save has to move on to a free one.
 TEST_F(SaveAs, AnExtendedNameNeverReplacesAFileThePanelDidNotAskAbout) {
-    const QString taken = dir.filePath("shot.webp.png");
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
-    app.answerPanel = [&](QFileDialog& panel) -> std::optional<QString> {
-        panel.selectNameFilter(Exporter::pngFilter);
-        return dir.filePath("shot.webp");
-    };
-    commands.saveImageAs(doc, dir.path(), "SCR.png");
+    struct Case {
+        const QString& filter;
+        const char* taken;
+        const char* next;
+        Encoding encoding;
+    };
     // The number goes in front of the extension that was added, after the whole typed name:
     // shot.webp gives shot.webp-2.png.
-    const QString next = dir.filePath("shot.webp-2.png");
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(next); }));
-    EXPECT_EQ(readFile(taken), "mine");
-    EXPECT_TRUE(readFile(next).startsWith("\x89PNG"));
-    EXPECT_TRUE(spinUntil([&] { return noticeMessage() == next; })); // the file offered is the one written
+    const Case cases[] = {
+        {Exporter::pngFilter, "shot.webp.png", "shot.webp-2.png", Encoding::Png},
+        {Exporter::jpegFilter, "shot.webp.jpeg", "shot.webp-2.jpeg", Encoding::Jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const QString taken = dir.filePath(c.taken);
+        const QString next = dir.filePath(c.next);
+        ASSERT_TRUE(writeFile(taken, "mine"));
+        app.answerPanel = [&](QFileDialog& panel) -> std::optional<QString> {
+            panel.selectNameFilter(c.filter);
+            return dir.filePath("shot.webp");
+        };
+        commands.saveImageAs(doc, dir.path(), "SCR.png");
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(next); }));
+        EXPECT_EQ(readFile(taken), "mine");
+        EXPECT_TRUE(holdsShot(next, c.encoding));
+        EXPECT_TRUE(spinUntil([&] { return noticeMessage() == next; })); // the file offered is the one written
+    }
+    // The taken file and the new one of each type, and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(SaveAs, ANameTypedInThePanelGetsTheChosenTypesExtension) {
@@ -281,7 +363,7 @@
     commands.saveImageAs(doc, dir.path(), "SCR-1.png");
     const QString written = dir.filePath("shot.webp.jpeg");
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(written); }));
-    EXPECT_TRUE(readFile(written).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(holdsShot(written, Encoding::Jpeg));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.webp.jpeg"});
 }
 
